`labels keep` describes one stored keep string per run. Anyone with a saved list of labels has to start the command once per string and collect the exit statuses and JSON documents themselves.

Let `keep --files` take file names, or `-` for standard input, and describe every keep string in them, one per line, skipping blank lines and lines starting with `#`. A refused string or unreadable file should be reported with its place, leave the rest described and make the exit status 1. JSON mode should give one document covering the whole run. `--files` together with `--make` is a usage error.

The reading side of `keep` handles exactly one string. The runner collects `a->args` into `joined`, and `run_read_keep` calls `read_keep` once, assigns `out.doc` wholesale and prints one description. Nothing on that path can hold a second result, so a list of stored labels needs one process per label.

Passing several quoted strings does not help. The runner joins every positional word with a single space, because an unquoted keep string arrives as separate words. Two copies of the footer's `LABEL_REV:1 pal_label  01:00:00.00 250 0.0400000000 1` therefore reach `read_keep` as one text holding both. `read_keep` probably refuses that, and in any case it cannot return two `KeepInfo` values.

I could guess where one string ends by looking for the next `LABEL_REV:` word, but that would change what the present joined form means, and a malformed string could swallow its neighbour. Lines in a file give an unambiguous boundary and also a place to name in a message. The mode therefore has to be asked for explicitly, with a flag.

I make `--files` a flag that changes what `ARGS` holds, in the same way that `--make` already does. The alternative is an option that takes the file name itself, but then `ARGS` could no longer be required, and the check for a missing argument would have to be rewritten by hand. With the flag, `->required()` stays, and several files come for free because `a->args` is already a vector.

The single-string path must give the same answer as before. I take the part of `run_read_keep` that adds `notes` and `rewritten` to the result of `keep_json` and put it in `read_json`, so a string read from a file has the same fields as a string typed on the command line. `run_read_keep` still prints the notes first, sets `out.doc` and calls `print_description` with the same JSON.

Failure handling is where the two modes differ. For a single string, the `ConversionError` from `read_keep` simply leaves `run_read_keep`, and that is right because there is nothing else to do. In a list, one truncated line must not hide the lines after it, so `read_keep_line` catches `ConversionError` and passes it to `add_failure`. `Output::fail` is made for this: it is declared as the failure of one item, prints on standard error and sets the status to 1. I catch only `ConversionError`, which is what `read_keep` is documented to throw, so an unexpected exception still ends the run.

Take a file `labels.txt` whose line 1 is the footer's pal string and whose line 2 is `LABEL_REV:1 pal_label`. Today the two strings need two runs, and the second one ends with an error that does not say where the string came from. With `--files`, the text output has a heading `labels.txt:1`, the full description, a blank line and then `1 described, 1 failed`. Standard error carries a message that starts its own part with `labels.txt:2: `, and the status is 1.

In JSON mode the same file gives one document. Its `keeps` array has two records: the first has `file`, `line` 1 and all the fields of a single read, and the second has `file`, `line` 2 and `error`. After the array come `described` 1 and `failed` 1. I keep refused strings in the array, in input order, so that a program reading the document does not have to match standard error against it. The names `file` and `line` also stay clear of the fields of the description.

Line handling follows what `convert_stream` is documented to do, so that the two line-based inputs of the program feel alike. A byte-order mark before the first line is dropped, and blank lines and lines starting with `#` are not treated as labels. Here they are skipped and not echoed, since there is no converted output for them to sit in. `trim` removes the carriage return of a CRLF file. The line number counts every physical line, including the skipped ones, so it matches what an editor shows.

A NUL byte is a case the command line cannot produce, but a file can. If the library's reader works on C strings, which is likely, a line with a complete keep string, a NUL and then more text would be accepted as if the rest were not there. I refuse such a line before it reaches `read_keep`, and it becomes an ordinary failure of that line.

Files themselves can fail too. One that cannot be opened is recorded through `add_failure` without a line number, and the loop goes on to the next name. A read that breaks off midway, as happens when a directory name is given on some platforms, leaves `bad()` set on the stream. That is also recorded as a failure, and the strings already described stay in the result. A file with no keep string at all only gets a note, because an empty list is not an error, although silence about it would be puzzling.

Standard input uses the name `-`, and everything after the choice of stream is shared. Naming `-` twice is harmless: the second pass finds the input at its end and produces the note about no keep string. I test `is_open()` only for named files, because for `-` the `std::ifstream` is never opened, which would otherwise look like a failed open.

The combinations of options need care. `--files` with `--make` is refused before either branch runs, since one reads and the other writes. `--length`, `--end`, `--medium` and `--unbounded` without `--make` are already refused in the reading branch, and the dispatch to `run_read_files` comes after that check, so the existing message covers them. The comment on `keep_json` that speaks of both modes, the comment on `ARGS`, its help text and the footer all have to mention the third mode.

A test should pin the mixed file above in text and JSON mode, including the status 1, the order of the records and the line numbers when comments and blank lines come first. It should also cover CRLF endings, a byte-order mark, a missing file followed by a good one, and `--files --make` as a usage error. Finally, a single string, quoted or as separate words, should give the same text and the same JSON as it does now, because that path passes through the new `read_json`.

@@ -1,6 +1,10 @@
 // `keep`: reads a stored label or edit-label keep string and describes it,
-// or writes one from a type, a start text, a length and a medium roll.
+// does the same for each line of files of keep strings, or writes one from
+// a type, a start text, a length and a medium roll.
 #include "cli/cli.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace cli {
 
@@ -10,12 +14,13 @@
 // runner lambda.
 struct KeepArgs {
     bool make = false;
+    bool files = false;  // args are names of files of keep strings
     std::vector<std::string> args;
     std::string length, end, medium;
     bool unbounded = false;
 };
 
-// Turns a KeepInfo into the JSON that both modes emit. Start, end and last texts lose their blank
+// Turns a KeepInfo into the JSON that every mode emits. Start, end and last texts lose their blank
 // sign column. duration_seconds is length times pitch, so 250 samples at pitch 0.04 give 10 s. The
 // prefix is added only when the label has one, and medium_roll and valid only for edit labels.
 json keep_json(KeepInfo const& k) {
@@ -72,14 +77,21 @@
     }
 }
 
-// Each library note is both printed as a note and copied into the JSON. "rewritten" carries the
-// keep string as the library writes it back. out.doc is replaced wholesale, not merged.
+// The JSON of a keep string that was read: keep_json, the library's notes when there are any, and
+// "rewritten", the keep string as the library writes it back.
+json read_json(KeepInfo const& k) {
+    json j = keep_json(k);
+    if (!k.notes.empty()) j["notes"] = k.notes;
+    j["rewritten"] = k.keep;
+    return j;
+}
+
+// Each library note is both printed as a note and copied into the JSON. out.doc is replaced
+// wholesale, not merged.
 void run_read_keep(Output& out, std::string const& text) {
     KeepInfo const k = read_keep(text);
     for (std::string const& n : k.notes) out.note("the library says: " + n);
-    json j = keep_json(k);
-    if (!k.notes.empty()) j["notes"] = k.notes;
-    j["rewritten"] = k.keep;
+    json const j = read_json(k);
     out.doc = j;
     print_description(out, j);
 }
@@ -103,14 +115,87 @@
     out.line(k.keep);
 }
 
+// What a --files run gathers: a record per keep string or unreadable file, in input order, and
+// how many were described and how many failed.
+struct FilesResult {
+    json records = json::array();
+    long long described = 0, failed = 0;
+};
+
+// Reports one failure with its place and keeps it as a record with an "error".
+void add_failure(Output& out, FilesResult& r, json record, std::string const& where, std::string const& why) {
+    out.fail(where + ": " + why);
+    record["error"] = why;
+    r.records.push_back(std::move(record));
+    ++r.failed;
+}
+
+// Describes the keep string of one line under the heading FILE:LINE. A refused string is a failure
+// of that line only.
+void read_keep_line(Output& out, FilesResult& r, std::string const& file, long long number, std::string const& text) {
+    std::string const where = file + ":" + std::to_string(number);
+    json record;
+    record["file"] = file;
+    record["line"] = number;
+    try {
+        if (text.find('\0') != std::string::npos) throw ConversionError("the line holds a NUL byte");
+        KeepInfo const k = read_keep(text);
+        for (std::string const& n : k.notes) out.note(where + ": the library says: " + n);
+        json const j = read_json(k);
+        out.line(where);
+        print_description(out, j);
+        out.line("");
+        record.update(j);
+        r.records.push_back(std::move(record));
+        ++r.described;
+    } catch (ConversionError const& e) {
+        add_failure(out, r, record, where, e.what());
+    }
+}
+
+// Reads each file ("-" is standard input) line by line. A byte-order mark before the first line,
+// blank lines and lines starting with # are skipped, but every line counts in the line numbers.
+void run_read_files(Output& out, std::vector<std::string> const& files) {
+    FilesResult r;
+    for (std::string const& file : files) {
+        bool const standard_input = file == "-";
+        std::ifstream opened;
+        if (!standard_input) opened.open(file, std::ios::binary);
+        if (!standard_input && !opened.is_open()) {
+            add_failure(out, r, json{{"file", file}}, file, "cannot open the file");
+            continue;
+        }
+        std::istream& in = standard_input ? std::cin : opened;
+        std::size_t const before = r.records.size();
+        std::string line;
+        for (long long number = 1; std::getline(in, line); ++number) {
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            std::string const text = trim(line);
+            if (!text.empty() && text[0] != '#') read_keep_line(out, r, file, number, text);
+        }
+        if (in.bad())
+            add_failure(out, r, json{{"file", file}}, file, "reading the file failed");
+        else if (r.records.size() == before)
+            out.note("no keep string in " + file);
+    }
+    out.line(std::to_string(r.described) + " described, " + std::to_string(r.failed) + " failed");
+    json j;
+    j["keeps"] = std::move(r.records);
+    j["described"] = r.described;
+    j["failed"] = r.failed;
+    out.doc = std::move(j);
+}
+
 }  // namespace
 
 void add_keep_command(CLI::App& app, std::vector<Command>& out) {
     auto a = std::make_shared<KeepArgs>();
     auto* keep = app.add_subcommand("keep", "Describe a stored label keep string, or write one with --make");
-    // ARGS is required. Without --make it holds the keep string, whole or split into words; with
-    // --make it holds TYPE and TEXT.
-    keep->add_option("ARGS", a->args, "The keep string (quoted or as separate words), or with --make: TYPE TEXT")
+    // ARGS is required. By itself it holds the keep string, whole or split into words; with --make
+    // it holds TYPE and TEXT, with --files the names of the files.
+    keep->add_option("ARGS", a->args,
+                     "The keep string (quoted or as separate words), or with --make: TYPE TEXT, or with --files:"
+                     " file names")
         ->required();
     keep->add_flag("--make", a->make, "Write a keep string for a label of TYPE starting at TEXT");
     keep->add_option("--length", a->length,
@@ -123,16 +208,21 @@
                      " source_30i_1001,1st); its pitch follows the medium")
         ->type_name("MEDIUM[,GEN]");
     keep->add_flag("--unbounded", a->unbounded, "With --make: a label whose offsets are not range-checked");
+    keep->add_flag("--files", a->files,
+                   "Describe every keep string in the files named, one per line (- is standard input)");
     keep->footer(
         "Examples:\n"
         "  labels keep 'LABEL_REV:1 pal_label  01:00:00.00 250 0.0400000000 1'\n"
         "  labels keep --make pal 01:00:00:00 --end 01:00:09:24  # LABEL_REV:1 pal_label  01:00:00.00 250 0.0400000000 "
         "1\n"
         "  labels keep --make pal 01:00:00:00 --length 250f --medium source_25i,1st\n"
+        "  labels keep --files labels.txt  # blank lines and lines starting with # are skipped\n"
         "A keep string must have every field; a truncated or malformed one is refused. "
         "A keep string reads " +
         std::string(kKeepForm) + ".");
     out.push_back({keep, [a](Output& o) {
+                       if (a->make && a->files)
+                           throw UsageError("--files reads keep strings and does not go with --make");
                        if (a->make) {
                            run_make_keep(o, *a);
                        } else {
@@ -140,6 +230,10 @@
                            // without --make is refused rather than ignored.
                            if (!a->length.empty() || !a->end.empty() || !a->medium.empty() || a->unbounded)
                                throw UsageError("--length, --end, --medium and --unbounded go with --make");
+                           if (a->files) {
+                               run_read_files(o, a->args);
+                               return;
+                           }
                            std::string joined;
                            // Rejoins the words with single spaces, so a quoted string and the same
                            // string typed as separate words reach read_keep in one form. For
